Several receive tests in the MIDI suite can pass even though the behaviour they describe did not take place. Some check only how many messages are queued, not which one was taken. One note-off finds ON already at 0. The test that closes inputs while messages arrive never makes sure that a message reached a device, or that any arrived after a stop. Sharpen these receive checks, including the one in the virtual port loop, so that a wrongly accepted, ignored or late message fails the test. The existing checks stay, and the devices themselves do not change.

The weakness is the same in several receive tests: the state they check can already be there without the event they are named after. A queue count says that one message was accepted, but not which one. A pin at 0 says nothing about a message that should have lowered it if it was at 0 before. The tests are correct about the devices, so I expect no change in the devices. What needs repair is the logic of the checks.

The clearest case is the test of the system message ports. It plays 0xF8, 0xF2 and 0xFA in one call and then expects a count of 1 on the position port and 1 on the clock port. Suppose the clock port took 0xFA and rejected 0xF8. Its count would still be 1, and the test would pass. The position port is better off, because its presented value is compared with 2 * 128 + 0x10 afterwards, but the clock port's message carries no value to compare.

So I play the three messages one at a time and compare both counts after each. No cycle runs in between, so nothing is presented and the counts only add up. 0xFA comes first and must leave both counts at 0, then 0xF8 must give 0 and 1, and then the song position must give 1 and 1. With the faulty clock port from above, the count after 0xFA is 1 where 0 is expected, so the first row fails. Presenting the clock message instead would not help, because its presentation looks the same whichever status was queued.

In the note test the rows run in one loop on one running device. After note-on with velocity 100 the ON pin is 5, and note-on with velocity 0 brings it to 0. The last row, Msg(0x80, 60, 64), then expects 0 and finds it there already. A port that updated the velocity but ignored ON for status 0x80 would show 0 and 64 and pass. I put Msg(0x90, 60, 80) before that row, with ON 5 and velocity 80 expected. The same faulty port then still shows 5 when the note-off arrives, and the check fails. A separate harness for each form of note-off would not do, because a fresh pin also starts at 0.

The filter test changes CHN from 3 to 4 and plays only Msg(0xB4, 7, 5). The count becomes 1, but it would also become 1 if the filter had stopped filtering altogether. What is missing is a message that passed before and must now be rejected. I therefore play Msg(0xB3, 7, 6) together with Msg(0xB4, 7, 5). With a filter that lets everything through, the present lines give the expected 1, while the new lines give 2 and fail.

The count alone would still accept a port that kept filtering on channel 3, because it would queue exactly one message, the wrong one. For that reason I also have the message presented and expect VAL to be 5, not 6. The controller filter deserves the same treatment, since the test's name covers the data pins too and CTL never changes during the run. After CTL goes to 8, Msg(0xB4, 7, 8) must be rejected and Msg(0xB4, 8, 9) presented with VAL 9. As with the channel, one exchange between setting the pin and playing the messages is enough to publish the new filter value.

The flood test is the most serious case. It starts a and b, runs three cycles on a and six on b, stops them, and compares each queue count with the snapshot taken after the stop. Nothing requires a message to have been queued at all. If the flood thread gets no processor time while the devices run, both snapshots are 0 and every comparison within the round holds. The final check on flood.Delivered() concerns the whole flood and does not tie any delivery to a device or a round.

I therefore want a bounded wait until a device's queue holds something, and I use it after both starts. The wait runs no cycles, so it cannot remove what it is waiting for. I prefer it to a longer sleep, because a sleep only makes a delivery likely and costs the same time on every round. If no message comes, an assertion ends the test with a reason.

The other half is the time after a stop. The 1 ms sleep hopes that the flood delivers something, but input 0 is closed by then, so nothing can reach any port. A third device on the same input can prove the arrival. It starts with an empty queue after a has stopped and while b is still running, and once its count is above 0, a message has certainly arrived after a's stop. Then a's count must still equal its snapshot. The third device stops again before b does, so b is still the last user when it stops, and the input still closes under the flood. I keep the short sleep for that closed moment, then start the third device again and compare both snapshots.

One limit remains with this method. A queue that is full at TMidiPort::QueueLimit drops its oldest message for each new one, so its count stands still even when messages arrive. The wait therefore polls at short intervals of 50 microseconds, which gives the flood little time to fill the queues. That reduces the problem but does not remove it, and a comment should say so. I also compare a's count with the limit, since so far only b's is checked against it.

In the loop through the virtual ports, a count of 1 says only that some control change came in. The peer sends Msg(0xB5, 7, 99), so I cycle the receiver until its value pin shows 99, for at most 40 cycles, and then compare channel 5, controller 7 and value 99. The channel and controller pins are circuit inputs while no filter is on, so they have to be read right after the presentation, before a later cycle can write them again. Stopping at the value takes care of that.

Nothing beyond these checks has to change. They use the harness functions and port members that the tests already rely on, plus PortPin from the harness, and QThread is already in use for the sleeps. What should hold afterwards is that each of the faulty ports described above fails its test, while the present devices still pass. The loop case needs a machine with a sequencer, so it still has to be checked on one.

@@ -88,6 +88,16 @@
       if (wasHigh && Get(h, "|CLK") < 2.5L) return n;
     }
     return -1;
+  }
+
+  // Waits until a message delivered by another thread is in the device's queue; false when none
+  // came within 40000 naps of 50 microseconds. No cycle runs meanwhile, so nothing is presented.
+  static bool UntilQueued(TDeviceHarness& h) {
+    // The naps are short so that a flood has little time to fill the queue: a full queue keeps its
+    // count whatever arrives, and comparing counts would then show nothing.
+    const TMidiPort& port = *Dev(h).Port();
+    for (int i = 0; i < 40000 && port.QueuedCount() == 0; ++i) QThread::usleep(50);
+    return port.QueuedCount() > 0;
   }
 
   // gtest builds a new fixture for each test, so each test gets its own fake MIDI system.
@@ -282,10 +292,11 @@
   } notes[] = {
       {Msg(0x90, 60, 100), 5, 100},
       {Msg(0x90, 60, 0), 0, 0},    // note-on with velocity 0 is a note-off
+      {Msg(0x90, 60, 80), 5, 80},  // on again: the next note-off must lower it
       {Msg(0x80, 60, 64), 0, 64},  // note-off with any velocity
   };
   // Velocity 100 with ON 5 shows "on" as a high level. The two forms of note-off both present ON
-  // 0.
+  // 0, each after a note-on, so that neither finds the pin at 0 already.
   auto h = Add("TMIDIReceiveInterface", 0, 1);
   h->Start();
   for (const Row& r : notes) {
@@ -326,10 +337,20 @@
   EXPECT_EQ(Get(*h, "VAL"), 3);
   Set(*h, "CHN", 4);
   h->Exchange();
-  Backend().Play(0, {Msg(0xB4, 7, 5)});
-  // The earlier message was taken from the queue when it was presented, so a count of 1 is the new
-  // message alone.
-  EXPECT_EQ(Dev(*h).Port()->QueuedCount(), 1) << "channel 4 passes once the circuit says 4";
+  // Channel 3 passed before and must be rejected now.
+  Backend().Play(0, {Msg(0xB3, 7, 6), Msg(0xB4, 7, 5)});
+  // The earlier message was taken from the queue when it was presented, so a count of 1 is one of
+  // the two new messages, and the presented value tells which.
+  EXPECT_EQ(Dev(*h).Port()->QueuedCount(), 1) << "only channel 4 passes once the circuit says 4";
+  ASSERT_GT(UntilPresented(*h), 0);
+  EXPECT_EQ(Get(*h, "VAL"), 5);
+  // The same for the controller: 7 passed before, now only 8 does.
+  Set(*h, "CTL", 8);
+  h->Exchange();
+  Backend().Play(0, {Msg(0xB4, 7, 8), Msg(0xB4, 8, 9)});
+  EXPECT_EQ(Dev(*h).Port()->QueuedCount(), 1) << "only controller 8 passes once the circuit says 8";
+  ASSERT_GT(UntilPresented(*h), 0);
+  EXPECT_EQ(Get(*h, "VAL"), 9);
   h->Stop();
 }
 
@@ -338,10 +359,23 @@
   auto clock = Add("TMIDIReceiveInterface", 7, 1);
   position->Start();
   clock->Start();
-  // The position port takes 0xF2, the clock port takes 0xF8, and 0xFA matches neither port.
-  Backend().Play(0, {Msg(0xF8), Msg(0xF2, 0x10, 0x02), Msg(0xFA)});
-  EXPECT_EQ(Dev(*position).Port()->QueuedCount(), 1);
-  EXPECT_EQ(Dev(*clock).Port()->QueuedCount(), 1);
+  // The position port takes 0xF2, the clock port takes 0xF8, and 0xFA matches neither port. The
+  // messages are played one at a time, so that the counts, which add up while no cycle runs, tell
+  // which message each port took.
+  struct Row {
+    uint32_t message;
+    int32_t positionQueued, clockQueued;
+  } rows[] = {
+      {Msg(0xFA), 0, 0},
+      {Msg(0xF8), 0, 1},
+      {Msg(0xF2, 0x10, 0x02), 1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.message);
+    Backend().Play(0, {r.message});
+    EXPECT_EQ(Dev(*position).Port()->QueuedCount(), r.positionQueued);
+    EXPECT_EQ(Dev(*clock).Port()->QueuedCount(), r.clockQueued);
+  }
   ASSERT_GT(UntilPresented(*position), 0);
   // Song position is the second data byte times 128 plus the first: 2 * 128 + 0x10 = 272.
   EXPECT_EQ(Get(*position, "POS"), 2 * 128 + 0x10);
@@ -447,18 +481,30 @@
     auto b = Add("TMIDIReceiveInterface", 7, 1);
     a->Start();
     b->Start();
+    ASSERT_TRUE(UntilQueued(*a)) << "no message reached a while it ran";
+    ASSERT_TRUE(UntilQueued(*b)) << "no message reached b while it ran";
     a->Exchange(3);
     b->Exchange(3);
     a->Stop();
-    // A snapshot taken right after Stop. The 1 ms sleep below gives the flood time to deliver
-    // more, and the counts must not move.
+    // Snapshots taken right after each Stop, which must not move. `late` starts with an empty
+    // queue, so a message in it proves that input 0 delivered after the stop before it.
     const int32_t kept = Dev(*a).Port()->QueuedCount();
+    auto late = Add("TMIDIReceiveInterface", 7, 1);
+    late->Start();
+    ASSERT_TRUE(UntilQueued(*late)) << "no message arrived after a stopped";
+    late->Stop();
+    EXPECT_EQ(Dev(*a).Port()->QueuedCount(), kept) << "a is closed while b still runs";
     b->Exchange(3);
     b->Stop();
     const int32_t keptB = Dev(*b).Port()->QueuedCount();
+    // b was the last user: the flood meets a closed input until `late` opens it again.
     QThread::msleep(1);
+    late->Start();
+    ASSERT_TRUE(UntilQueued(*late)) << "no message arrived after b stopped";
+    late->Stop();
     EXPECT_EQ(Dev(*a).Port()->QueuedCount(), kept);
     EXPECT_EQ(Dev(*b).Port()->QueuedCount(), keptB);
+    EXPECT_LE(kept, TMidiPort::QueueLimit);
     EXPECT_LE(keptB, TMidiPort::QueueLimit);
   }
   EXPECT_GT(flood.Delivered(), 0);
@@ -627,6 +673,12 @@
     // Waits up to 400 * 5 ms for the peer's control change to cross the real sequencer.
     for (int i = 0; i < 400 && port.QueuedCount() == 0; ++i) QThread::msleep(5);
     EXPECT_EQ(port.QueuedCount(), 1);
+    // The count does not tell which control change came. The pins are read in the cycle that
+    // presents it, before the circuit writes the channel and controller pins again.
+    for (int i = 0; i < 40 && receive->PortPin(0, 2) != 99; ++i) receive->Exchange();
+    EXPECT_EQ(receive->PortPin(0, 0), 5) << "channel";
+    EXPECT_EQ(receive->PortPin(0, 1), 7) << "controller";
+    EXPECT_EQ(receive->PortPin(0, 2), 99) << "value";
     send->Exchange();  // the clock is low: one timing clock goes out
     for (int i = 0; i < 400 && peer.Received().empty(); ++i) QThread::msleep(5);
     EXPECT_EQ(peer.Received(), (std::vector<uint32_t>{Msg(0xF8)}));
